The meeting service tests cover a client that stops reading and a full password-check queue, and they judge both mostly by log lines and socket bytes. They never ask the service who it counts as online, how many connections it holds, how much output it keeps queued or how many logins it has refused. Please check those figures in both cases. Please also cover a silent client next to one that sends keep-alives, an online-list request sent together with a login, a client that hangs up and logs in again, and stop(). Regressions there would currently pass these tests.

The two existing tests drive a real MeetingService over loopback sockets, and their conclusions rest on what a RawClient receives and on what the log contains. After the stalled client is dropped, for example, the test checks that the reader's link still works and that "connection 2 closed" was not logged. That proves something happened on the wire. It does not prove that the service's own account of its clients is right.

That account is public: connectionCount(), queuedBytes(), snapshot() and counters() are all there for the admin endpoint. A service that closed the stalled socket but kept user 10001 in its online list would pass today's checks. So would one that dropped the client but went on holding its queued commands, although the memory held by that queue is the reason to drop such a client at all. I want the existing scenarios to pin those figures down too.

The second gap is the rest of a connection's life. The ClientConnection header promises that commands arriving during a login check are kept in order, and the state header describes a 60-second silence rule that starts once a client has asked for the online list. The service header says stop() closes every connection and both ports. These behaviours depend on the sockets, the timers and the state working together, which is exactly what this bench assembles, so this is the right level to test them.

I start with two helpers in ServiceBench. isOnline takes a snapshot and looks for a user ID, so the tests do not depend on login order. That matters because passwords are checked on worker threads and two logins may finish either way round. login sends one login, runs the loop until the client has received something, and returns what it received. The unknown-ID check currently writes out that sequence by hand, so it can use the helper and still require exactly "12".

RawClient also needs a way to end its link while the object stays alive. Destroying the client early would work, but it would force the test to hold it through a pointer only for that. A hangUp() that calls shutdown with SHUT_RDWR ends the stream and leaves the descriptor valid, so the destructor still closes it exactly once.

In the stalled-reader test I take the figures right after ASSERT_TRUE(stalled.open()). At that point there are two connections, 10001 is online, and queuedBytes() must be above zero, because the later drop only happens to a client for which commands are waiting. After the clock has moved 20 seconds, 10001 must still be online. After the drop there must be one connection, with 10001 gone and 10002 present.

For the memory I compare the figure after the drop with the one taken during the stall, and do not demand zero. The reader may be owed a piece of news at that moment, and an exact zero would depend on pacing. The stalled client had asked for the list 3000 times without reading the answers, so its queue should dwarf anything the reader is owed. "Less than before" is therefore a firm check that the queue was released.

In the queue test the counters give exact numbers. With maxPasswordChecks at 1, user 10001 is accepted with "11/    u10001/ 0" and user 10002 gets "12" at once. Today only those answers and one log line are checked. I now also expect loginsRefused to be 1 at that point, with 10001 online and 10002 not. After ID 55555 is refused, the counter must be 2, because ServiceCounters documents both a full queue and an unknown ID as refusals.

The silence test needs care with two time-outs that share the fake clock. Both clients log in and ask for the online list, since the rule applies only from then on. I then let the loop run for 500 ms of real time before moving the clock. If a command were still waiting in a queue when the clock jumped 40 seconds, the stalled-output rule could drop the client, and the test would fail for the wrong reason.

The numbers then work out as follows. The clock moves 40 seconds and only the talking client sends a keep-alive, after which a sweep must leave the silent client connected. The clock moves another 25 seconds, so the silent client has been quiet for 65 seconds and the talking one for 25. With the default idle time-out of 60 seconds, the first must lose its link and go offline while the second stays. I avoid exactly 60 seconds, because whether the bound itself counts is not something this test should settle.

For commands sent behind a login I use HashCost::Interactive, so the password check takes noticeable time and the hold matters. User 10002 is already online when the other client sends the login for 10001 and the request for the online list in a single send. What it receives must begin with "11/    u10001/ 0" and must come to contain "u10002". If the request were handled before the check had finished, the session would not be logged in yet and the list would probably never arrive, so spinUntil would reach its bound and fail.

For the hang-up, both users log in and the first calls hangUp(). I wait on connectionCount() reaching 1, not on a fixed delay, and then expect 10001 offline and 10002 still online. A new link then logs in as 10001 and must be accepted with the normal answer. That last step is what a user would notice if a dead session kept hold of his ID.

The stop() test uses one client that is logged in and one that has only connected, because the promise covers every connection and not just the users. It waits for both to be accepted and saves the port before stopping. Both clients must then see their links end, connectionCount() must be 0, and a fresh connect to the saved port must fail. I do not check the online list there, because the header speaks of connections and ports and says nothing about users.

I considered checking the log text for the new cases as well, since logged() makes that easy. I leave it out because the wording of those lines is not a promise, while the figures and the closed sockets are. The costs are modest: the silence test adds about two seconds of real time plus at most a sweep or so, and the other new cases finish as soon as their conditions hold. The comment at the top of the tests lists what they establish, so it has to mention the new behaviours too.

@@ -1,7 +1,8 @@
 // The meeting service in this process on its event loop, turned by the test, with a clock the
 // test moves, over real sockets on loopback: a client that stops reading is dropped once its output
-// has not moved for about 30 seconds, and logins beyond the password-check queue are refused at
-// once.
+// has not moved for about 30 seconds, a silent one after a minute; logins beyond the password-check
+// queue are refused at once, and commands sent behind a login wait for its check; a client that
+// hangs up goes offline, and stop() closes every link. The service's own figures must agree.
 #include "server/meeting_service.h"
 
 #include <arpa/inet.h>
@@ -42,6 +43,8 @@
     }
     ~RawClient() { ::close(fd_); }
     bool connected() const { return connected_; }
+    // Ends the link from this side; the descriptor stays valid until the destructor.
+    void hangUp() { ::shutdown(fd_, SHUT_RDWR); }
     void send(const std::string& bytes) {
         size_t sent = 0;
         while (sent < bytes.size()) {
@@ -106,6 +109,20 @@
         const auto until = std::chrono::steady_clock::now() + span;
         spinUntil([&] { return std::chrono::steady_clock::now() >= until; }, span + 1s);
     }
+    // Sends a login, runs the loop until the client has an answer and returns what it received.
+    std::string login(RawClient& client, int32_t userNumber, const std::string& password) {
+        client.send(proto::login(userNumber, password, "").wireBytes());
+        EXPECT_TRUE(spinUntil([&] {
+            client.readAvailable();
+            return !client.received().empty();
+        }));
+        return client.received();
+    }
+    bool isOnline(UserId id) const {
+        const auto online = service->snapshot().online;
+        return std::any_of(online.begin(), online.end(),
+                           [&](const auto& user) { return user.id == id; });
+    }
     bool logged(std::string_view text) const {
         return std::any_of(logs.begin(), logs.end(), [&](const std::string& line) {
             return line.find(text) != std::string::npos;
@@ -137,11 +154,16 @@
     reader.send(proto::requestOnlineUsers().wireBytes());
     bench.spinFor(1500ms);
     ASSERT_TRUE(stalled.open());
+    EXPECT_EQ(bench.service->connectionCount(), 2u);
+    EXPECT_TRUE(bench.isOnline(10001));
+    const size_t queuedWhileStalled = bench.service->queuedBytes();
+    EXPECT_GT(queuedWhileStalled, 0u);
 
     const auto dropped = [&] { return bench.logged("has not read what it is sent"); };
     bench.clock.advance(20s);
     bench.spinFor(1500ms);  // the idle sweep runs each second
     EXPECT_FALSE(dropped());
+    EXPECT_TRUE(bench.isOnline(10001));
     bench.clock.advance(11s);
     ASSERT_TRUE(bench.spinUntil(dropped)) << [&] {
         std::string all;
@@ -151,6 +173,40 @@
     EXPECT_TRUE(bench.spinUntil([&] { return !stalled.readAvailable(); }));  // now it reads
     EXPECT_TRUE(reader.readAvailable()) << "a client that reads stays";
     EXPECT_FALSE(bench.logged("connection 2 closed"));
+    EXPECT_EQ(bench.service->connectionCount(), 1u);
+    EXPECT_FALSE(bench.isOnline(10001));
+    EXPECT_TRUE(bench.isOnline(10002));
+    EXPECT_LT(bench.service->queuedBytes(), queuedWhileStalled) << "its queue is given up";
+}
+
+TEST(MeetingService, ASilentClientIsDroppedAfterAMinuteAndOneThatKeepsAliveStays) {
+    ServiceBench bench;
+    RawClient silent(bench.service->tcpPort());
+    RawClient talking(bench.service->tcpPort());
+    const std::string silentAccepted = bench.login(silent, 10001, "pw");
+    const std::string talkingAccepted = bench.login(talking, 10002, "pw");
+    ASSERT_EQ(silentAccepted, "11/    u10001/ 0");
+    ASSERT_EQ(talkingAccepted, "11/    u10002/ 0");
+    // The silence rule applies once a client has asked for the online list.
+    silent.send(proto::requestOnlineUsers().wireBytes());
+    talking.send(proto::requestOnlineUsers().wireBytes());
+    ASSERT_TRUE(bench.spinUntil([&] {
+        silent.readAvailable();
+        talking.readAvailable();
+        return silent.received().size() > silentAccepted.size() &&
+               talking.received().size() > talkingAccepted.size();
+    }));
+    bench.spinFor(500ms);  // no output may still wait when the clock jumps
+
+    bench.clock.advance(40s);
+    talking.send(proto::keepAlive().wireBytes());
+    bench.spinFor(1500ms);  // the idle sweep runs each second
+    EXPECT_TRUE(silent.readAvailable()) << "40 seconds of silence are allowed";
+    bench.clock.advance(25s);
+    EXPECT_TRUE(bench.spinUntil([&] { return !silent.readAvailable(); }));
+    EXPECT_TRUE(talking.readAvailable()) << "a client that keeps alive stays";
+    EXPECT_FALSE(bench.isOnline(10001));
+    EXPECT_TRUE(bench.isOnline(10002));
 }
 
 TEST(MeetingService, LoginsBeyondTheCheckQueueAreRefusedAtOnce) {
@@ -168,13 +224,55 @@
     EXPECT_EQ(first.received(), "11/    u10001/ 0");
     EXPECT_EQ(second.received(), "12");
     EXPECT_TRUE(bench.logged("too many logins being checked"));
+    EXPECT_EQ(bench.service->counters().loginsRefused, 1u);
+    EXPECT_TRUE(bench.isOnline(10001));
+    EXPECT_FALSE(bench.isOnline(10002));
     // An unknown ID is checked like a known one, and refused.
-    unknown.send(proto::login(55555, "pw", "").wireBytes());
-    ASSERT_TRUE(bench.spinUntil([&] {
-        unknown.readAvailable();
-        return !unknown.received().empty();
-    }));
-    EXPECT_EQ(unknown.received(), "12");
+    EXPECT_EQ(bench.login(unknown, 55555, "pw"), "12");
+    EXPECT_EQ(bench.service->counters().loginsRefused, 2u);
+}
+
+TEST(MeetingService, CommandsSentBehindALoginAreAnsweredAfterIt) {
+    ServiceBench bench(256, HashCost::Interactive);
+    RawClient other(bench.service->tcpPort());
+    RawClient eager(bench.service->tcpPort());
+    ASSERT_EQ(bench.login(other, 10002, "pw"), "11/    u10002/ 0");
+    // One send: the list is asked for while the password is still to be checked.
+    eager.send(proto::login(10001, "pw", "").wireBytes() +
+               proto::requestOnlineUsers().wireBytes());
+    EXPECT_TRUE(bench.spinUntil([&] {
+        eager.readAvailable();
+        return eager.received().find("u10002") != std::string::npos;
+    }));
+    EXPECT_TRUE(eager.received().starts_with("11/    u10001/ 0"));
+}
+
+TEST(MeetingService, AClientThatHangsUpGoesOfflineAndMayLogInAgain) {
+    ServiceBench bench;
+    RawClient leaver(bench.service->tcpPort());
+    RawClient stayer(bench.service->tcpPort());
+    ASSERT_EQ(bench.login(leaver, 10001, "pw"), "11/    u10001/ 0");
+    ASSERT_EQ(bench.login(stayer, 10002, "pw"), "11/    u10002/ 0");
+    leaver.hangUp();
+    ASSERT_TRUE(bench.spinUntil([&] { return bench.service->connectionCount() == 1; }));
+    EXPECT_FALSE(bench.isOnline(10001));
+    EXPECT_TRUE(bench.isOnline(10002));
+    RawClient again(bench.service->tcpPort());
+    EXPECT_EQ(bench.login(again, 10001, "pw"), "11/    u10001/ 0");
+}
+
+TEST(MeetingService, StopClosesEveryLinkAndThePort) {
+    ServiceBench bench;
+    const uint16_t port = bench.service->tcpPort();
+    RawClient loggedIn(port);
+    RawClient onlyConnected(port);
+    ASSERT_EQ(bench.login(loggedIn, 10001, "pw"), "11/    u10001/ 0");
+    ASSERT_TRUE(bench.spinUntil([&] { return bench.service->connectionCount() == 2; }));
+    bench.service->stop();
+    EXPECT_TRUE(bench.spinUntil(
+        [&] { return !loggedIn.readAvailable() && !onlyConnected.readAvailable(); }));
+    EXPECT_EQ(bench.service->connectionCount(), 0u);
+    EXPECT_FALSE(RawClient(port).connected());
 }
 
 }  // namespace
